When the console waits for a key, pressing Shift, Ctrl, Alt, a Windows key or a lock key by itself already ends the wait. Someone who starts Alt+Tab or Ctrl+C can lose the closing message. Those keys should leave the wait running, while other key presses still end it.

The loop in waitForKey returns on any KEY_EVENT record with bKeyDown set and never looks at which key it was. The console reports modifier and lock keys as ordinary key-down records, so the first half of a shortcut is enough to end the wait. That matters because the program probably waits only when consoleIsOwn says the console was made for this run, and then the window closes along with the text the user wants to read or copy.

I want the virtual key code to decide. A record whose wVirtualKeyCode is VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN, VK_CAPITAL, VK_NUMLOCK or VK_SCROLL should be treated like a key release: taken out of the input, with the loop going on. Testing for a zero UnicodeChar instead looks shorter, but it would also ignore the arrow and function keys, which a user may reasonably press to continue. Checking dwControlKeyState would be wrong in the other direction, because Shift+A is a real key press and Caps Lock may simply be on. A small predicate beside the other internal helpers keeps the condition in the loop readable.

Take Alt pressed for Alt+Tab: the record has bKeyDown true and wVirtualKeyCode VK_MENU. The present condition is true and the function returns; with the new one the predicate gives true, its negation makes the condition false, and the loop reads on. For the space bar, wVirtualKeyCode is VK_SPACE, the predicate gives false, and the function returns under both conditions. With Ctrl+A, the Ctrl record is passed over and the record for A ends the wait.

Ctrl+C as an interrupt should not depend on the Ctrl record, since interruptEvent exists to end this wait; that is worth checking by hand. A test that puts records into the console input should pin down that a VK_MENU press alone leaves the wait running, and that a following VK_SPACE or VK_F1 press ends it.

@@ -125,6 +125,24 @@
         if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
             return; // nowhere left to say it
         text.remove_prefix(written);
+    }
+}
+
+// Keys that are pressed on the way to another one, as in Alt+Tab or Ctrl+C, or that switch a lock.
+bool isModifierOrLock(WORD key)
+{
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU: // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -417,9 +435,10 @@
         DWORD read = 0;
         if (!ReadConsoleInputW(in, &record, 1, &read))
             return;
-        // Releasing a key, moving the mouse or resizing the window can also make the input ready;
-        // such a record is taken out and the wait goes on.
-        if (read == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+        // Releasing a key, pressing only a modifier or lock key, moving the mouse or resizing the
+        // window can also make the input ready; such a record is taken out and the wait goes on.
+        if (read == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+            !isModifierOrLock(record.Event.KeyEvent.wVirtualKeyCode))
             return;
     }
 }
